The sea ways tests break down on cells that are off the map, where they should report a plain failure. A way searched from a town or quay that was not found writes outside its table. A quay on the map's edge, or a ferry that lands off the map, ends its test with an exception that does not name the script. A search may also start just outside the square its map level allows. We want such searches to find no way, edge quays judged by their neighbours on the map, off-map ferry landings reported with script and line, and the Sallowen test to stop once a gate or quay lookup has failed.

The weak point is how these tests treat a cell that is not on the world map. The map is addressed from 1 to 500 each way, and `World().At` throws a `GameError` outside that range. `testing::TownGate` answers {0, 0} for a town without a gate, so an off-map cell is an ordinary result of a content mistake. That is the situation these tests exist to report clearly.

`Reaches` is the worst case. It computes `low` and `high` from the level and builds the `inside` test, but it marks `from` in `seen` without asking whether `from` is on the map or in the square. For `from` = {0, 0}, `index` computes (0 - 1) * 500 + 0 - 1 = -501, which becomes a huge `std::size_t`. The write into `seen` is then undefined behaviour and may crash the whole test program. With a check before the table is used, the same call returns false.

The same missing check also makes the function disagree with its own comment, which promises a way inside the square. At level 6, `low` is 101 and `high` is 400. A search from {100, 101} to {101, 101} starts one column outside. Its first neighbour is inside, so with a `pass` that accepts everything the present code answers true, while the checked version answers false. I test both `WorldCells::Holds` and `inside`, because a level above 10 would give a square larger than the map. I leave `pass` out of the check on the start: nothing in the comment demands it, and requiring it could change the answer for a start that is legitimate today. I say so in the comment.

I considered having `Reaches` raise a test failure by itself, but it is a yes-or-no question and is used under both `EXPECT_TRUE` and `EXPECT_FALSE`, so a quiet false is the natural answer. That has one consequence: the "Sallowen on foot" expectation would hold trivially if a gate were missing. The lookups probably record only non-fatal failures, so the Sallowen test should do all four of them first and then stop with `ASSERT_FALSE(HasFailure())`. The reader then sees the missing gate or quay, without a second misleading line about a sea route. A quay lookup that fails for any other reason also stops the test there, which is right, since the route would start from a doubtful cell.

The shore check has a similar flaw. It looks at the four neighbours of a quay, east first, and calls `Sailable` on each until a shore is found. For a quay at x = 500 the first neighbour is x = 501, so `At` throws and the test ends before the western neighbour is looked at, even if that is good land. Skipping neighbours that `WorldCells::Holds` rejects lets the other three decide. The check is not loosened: a quay whose neighbours on the map offer no land still leaves `shore` false and fails.

In the ferry check, `World().At(x, y).Text` is evaluated before the message with the file name and line is built. The coordinates probably come from the script through `LeadingNumber`, which reads 0 when a text holds no number. A landing on 0,0 therefore throws with a message about the cell only, and any scripts still to come go unread. I compare a local text instead, which is the cell's text when the cell is on the map and "off the map" otherwise. Since `lines[j]` begins with "TOWN ", that substitute can never match, so the expectation fails with its full message and the loop goes on.

For landings on the map the compared text is the same as before, so content that passes today keeps passing. The ferry count is also untouched, because `ferries` is raised before the comparison.

The search deserves a test of its own, because the real content probably never exercises these cases. It should pin level 6 from corner to corner, {101, 101} to {400, 400}, as reachable, and one step outside at either end as not reachable. It should also pin {0, 0} as a start, as a goal and as both. A `pass` that accepts every cell keeps these cases independent of the map's content.

@@ -59,11 +59,13 @@
 }
 
 // Whether `to` is reached from `from` through cells that pass, inside the
-// square a breeder with map level `level` may travel.
+// square a breeder with map level `level` may travel. Neither end need pass
+// itself, but no way starts or ends off the map or outside the square.
 template <typename Pass>
 bool Reaches(Cell from, Cell to, int level, Pass pass) {
   const int low = 251 - 25 * level, high = 250 + 25 * level;
   auto inside = [&](int x, int y) { return x >= low && x <= high && y >= low && y <= high; };
+  if (!WorldCells::Holds(from.first, from.second) || !inside(from.first, from.second)) return false;
   std::vector<bool> seen(kWorldSize * kWorldSize, false);
   auto index = [](int x, int y) { return static_cast<std::size_t>((y - 1) * kWorldSize + x - 1); };
   std::vector<Cell> queue = {from};
@@ -81,6 +83,18 @@
   return false;
 }
 
+TEST(SeaWays, AWayStartsAndEndsOnTheMapInsideTheSquareOfItsLevel) {
+  const auto anywhere = [](int, int) { return true; };
+  // Map level 6 opens the cells 101 to 400 each way.
+  EXPECT_TRUE(Reaches({101, 101}, {400, 400}, 6, anywhere)) << "corner to corner";
+  EXPECT_FALSE(Reaches({100, 101}, {101, 101}, 6, anywhere)) << "from a step outside";
+  EXPECT_FALSE(Reaches({400, 400}, {401, 400}, 6, anywhere)) << "to a step outside";
+  // {0, 0} stands for a gate or a quay that was not found.
+  EXPECT_FALSE(Reaches({0, 0}, {1, 1}, 10, anywhere)) << "from no cell";
+  EXPECT_FALSE(Reaches({1, 1}, {0, 0}, 10, anywhere)) << "to no cell";
+  EXPECT_FALSE(Reaches({0, 0}, {0, 0}, 10, anywhere)) << "from no cell to itself";
+}
+
 TEST(SeaWays, EveryQuayIsSailableWaterBesideLandToStepOnto) {
   const std::vector<Cell> quays = CellsWithText("DOCK");
   EXPECT_GE(quays.size(), 2u);
@@ -89,7 +103,8 @@
     EXPECT_TRUE(Sailable(x, y)) << "a ship sails onto the quay";
     bool shore = false;
     for (auto [dx, dy] : {Cell{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-      shore = shore || (!Sailable(x + dx, y + dy) && Walkable(x + dx, y + dy));
+      if (WorldCells::Holds(x + dx, y + dy))  // a quay may lie on the map's edge
+        shore = shore || (!Sailable(x + dx, y + dy) && Walkable(x + dx, y + dy));
     EXPECT_TRUE(shore) << "the breeder steps ashore from the quay";
   }
 }
@@ -109,7 +124,10 @@
       for (std::size_t j = i + 1; j < lines.size() && j <= i + 3; ++j)
         if (lines[j].rfind("TOWN ", 0) == 0) {
           ++ferries;
-          EXPECT_EQ(World().At(x, y).Text, lines[j])
+          // A landing off the map fails here, where the script is named.
+          const std::string landed_on =
+              WorldCells::Holds(x, y) ? World().At(x, y).Text : std::string("off the map");
+          EXPECT_EQ(landed_on, lines[j])
               << entry.path().filename() << " line " << i + 1 << " lands on " << x << "," << y;
           break;
         }
@@ -120,9 +138,12 @@
 
 TEST(SeaWays, SallowenIsReachedByShipWithTheSeaChartAndNotOnFoot) {
   const Cell ochreby = Gate("Ochreby"), sallowen = Gate("Sallowen");
+  const Cell ochreby_quay = QuayOf("Ochreby"), sallowen_quay = QuayOf("Sallowen");
+  // Without its ends no way is found, which would pass for "not on foot".
+  ASSERT_FALSE(HasFailure()) << "the gates and quays to travel between";
   // Ochreby lies inside map level 5; its ferryman's sea chart gives level 6.
   EXPECT_TRUE(Reaches({251, 252}, ochreby, 5, Walkable)) << "Ochreby on foot from Jasper";
-  EXPECT_TRUE(Reaches(QuayOf("Ochreby"), QuayOf("Sallowen"), 6, Sailable))
+  EXPECT_TRUE(Reaches(ochreby_quay, sallowen_quay, 6, Sailable))
       << "Sallowen's quay by ship from Ochreby's";
   EXPECT_FALSE(Reaches(ochreby, sallowen, 10, Walkable)) << "Sallowen on foot";
 }
